The drag and drop bridge tests do not cover a drag that passes from one drop target to another on the same view. Let a test target take drops in just part of the view, and check that such a drag leaves the first target and drops on the second.

The bridge is meant to call the target under the mouse, and it tracks a current target that it has to leave when the drag moves on. CRecordingTarget records the offered mask, the Command key and the position, then defers to CDragDropTargetBase. It does not limit where it accepts a drop, so the base class decides that, and an enabled base target probably accepts any point. With two such targets on one view, the first one added would win at both (50, 50) and (150, 50), and the hand-over would never happen.

I give the recording target an optional rectangle and override CanAcceptDrop, the question the framework already asks for a point. An empty rectangle means no limit, so a target that sets nothing answers exactly as the base class does. The base class is still asked in the limited case, so a disabled target keeps refusing. Disabling the first target in the middle of the drag would also force a switch, but that tests the enabled state and not the position of the mouse.

In the new case the first target covers x from 0 to 99 and the second has no limit. Targets are searched in list order, so at (50, 50) the first one wins although both accept the point. At (150, 50) the first one now answers false, the search reaches the second, and the first must no longer report a drag over it. The right edge of a rectangle is exclusive, so both points lie well clear of the border at 100.

Both targets share the fixture's receiver, so its load count alone can't tell which of them took the drop. I therefore offer copy and move, and let the second target accept only copy. The first should prefer move, as long as its receiver accepts both operations, so a drop that answers NSDragOperationCopy points to the second target. A load count of 1 shows that the data is not delivered to both.

@@ -195,6 +195,13 @@
         return CDragDropTargetBase::OnDragEnter(clipboard, event, allowed);
     }
 
+    bool CanAcceptDrop(const Core::C2DPoint& point) override
+    {
+        return (area.IsEmpty() || area.Contains(point)) && CDragDropTargetBase::CanAcceptDrop(point);
+    }
+
+    // The part of the view that takes drops; while it is empty there is no limit.
+    Core::C2DRectangle area;
     // No test expects a negative mask, so -1 can't be mistaken for a real offer.
     int32_t lastAllowed = -1;
     bool commandDown = false;
@@ -408,6 +415,26 @@
     // the operation.
     EXPECT_EQ(StandIn::Cocoa::DropDrag(), NSDragOperationCopy);
     EXPECT_EQ(receiver.read, "xy");
+}
+
+// The first target takes the left half only, the second any point. On the left the order of the
+// list decides; on the right the drag must leave the first target and drop on the second.
+TEST_F(DragDropBridgeTest, ADragMovesFromOneTargetToTheNext)
+{
+    target.area = {0, 0, 100, 100};
+    CRecordingTarget second;
+    // Copy only, where the first target would pick move: the drop's answer tells them apart.
+    second.AddReceiver(&receiver, kDragDropCopy);
+    bridge->AddDropTarget(&target);
+    bridge->AddDropTarget(&second);
+    StandIn::Cocoa::BeginExternalDrag({{kType, {'x'}}}, NSDragOperationCopy | NSDragOperationMove, window,
+                                      NSMakePoint(50, 50));
+    EXPECT_EQ(bridge->GetCurrentTarget(), &target);
+    StandIn::Cocoa::MoveDrag(window, NSMakePoint(150, 50));
+    EXPECT_FALSE(target.IsDragOver());
+    EXPECT_EQ(bridge->GetCurrentTarget(), &second);
+    EXPECT_EQ(StandIn::Cocoa::DropDrag(), NSDragOperationCopy);
+    EXPECT_EQ(receiver.loads, 1);
 }
 
 // A receiver that can't load makes the target answer none as soon as the drag enters. The drop
